Every buffer of the ray-query pipeline lands in the first memory type that is host-visible and host-coherent. On a card with its own memory that is often system memory, so the acceleration structures, their scratch space and the rays are reached over the bus, and the host may read the hits from uncached memory. Buffers that the device works in should sit in device-local memory, and the hits in host-cached memory, when a mappable, coherent type offers that. Where no such type exists, or it has no room, the build must succeed as it does today. Measured tracing speed may change; error texts should not.

The type choice in memorySteps is one loop with one criterion. It takes the lowest index i that is allowed by req.memoryTypeBits and whose flags contain kWanted, which is host-visible plus host-coherent. Nothing about the buffer's purpose reaches that loop, because memorySteps receives only the build context, the size and the MappedBuffer. The storage of an acceleration structure and a vertex buffer that the host fills once are therefore placed by the same rule.

That rule is correct but often a poor fit. Vulkan orders memory types so that a type whose flags are a strict subset of another's comes first. The first match is therefore the plainest one: on a discrete card it is usually system memory, neither device-local nor host-cached. The shader then fetches rays and structure nodes across the bus, and the host reads hits through an uncached mapping. One caller builds with 1024 dispatches and reusable set, which is probably a throughput measurement. In such a run the bus can weigh more than the card's ray-query units.

Take four types, all allowed by memoryTypeBits 1111: type 0 is device-local only, type 1 is host-visible and coherent, type 2 adds host-cached to that, and type 3 adds device-local to it instead. Under the present loop each buffer goes to type 1. Under the new lines kStorage and kStructureStorage buffers go to type 3, the hit buffer goes to type 2, and kBuildInput buffers stay on type 1. With only types 0 and 1 present, both preferences find nothing, and all buffers stay on type 1.

The purpose of a buffer is already named where it is requested, through kBuildInput, kStorage and kStructureStorage. I turn these constants into a small BufferRole that pairs the usage with the preferred memory properties. Call sites that pass one of these names keep their text, except the one for the hits. An extra parameter on addBuffer would also work, but each call would then have to repeat a property that follows from the role. Deriving the preference from the usage bits alone does not work, because rays and hits share the storage-buffer usage and need opposite placements. The hits therefore get a role of their own, kHitStorage.

I considered dropping the host-visible requirement for the structures and their scratch space, since the host has no reason to touch them. That would allow memory that is device-local only, such as type 0 above. However, memorySteps maps each buffer after binding it, and a MappedBuffer without a mapping would be a new state for other code to handle. Keeping kWanted mandatory and adding the preference on top preserves that property. The cost is that a card without a mappable device-local type gains nothing for its structures.

Coherence also stays mandatory for the cached type. The comment on the loop gives the reason: the host uses the mappings without explicit flush or invalidate calls. A type that is cached but not coherent would need an invalidate before the hits are read, so kWanted | preferred deliberately excludes it. The kBuildInput buffers get no preference, because the host fills them and only the structure builds read them, not every dispatch.

The main risk is capacity. The mappable part of device-local memory can be a small heap, and a build that fits in system memory today must not start failing because that heap is full. So memorySteps finds both types, tries the preferred one first, and falls back to the plain one if that allocation fails. If type 3 returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the buffer ends up in type 1 as it does now. The fallback covers the allocation only. A failure to bind or map is still returned at once.

The error behaviour needs care, because XK_RQ_CHECK puts the source text of the call into the message. The preferred attempt runs outside the macro, and the plain attempt keeps exactly the same call expression. When both fail, the text therefore remains the AllocateMemory call followed by the plain attempt's result. The missing-type check also still looks at the plain type first, so "no host-visible memory type" appears under the same condition as before.

Some devices should see no extra work. If the first mappable type is already device-local, as is common with shared memory, the preferred index for a role that prefers device-local memory equals the plain one and a second attempt would be pointless. I skip the preferred attempt in that case, and also when the lookup returns UINT32_MAX. After a failed preferred attempt I set buf.memory back to VK_NULL_HANDLE, so the plain attempt runs and a later cleanup cannot free a stale handle.

A test with a fake function table should pin the memoryTypeIndex passed for each role with the four types above. It should then check that a table with only types 0 and 1 yields a single allocation from type 1 per buffer. A third case should make allocations from type 3 fail and expect the build to succeed with those buffers in type 1. A last case should fail all allocations and compare the message with today's text.

@@ -35,9 +35,22 @@
 // createMappedBuffer adds this flag to whatever usage it is given, because it asks for a device
 // address for each buffer and Vulkan allows that only with this usage bit.
 constexpr VkBufferUsageFlags kAddressUsage = VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
-constexpr VkBufferUsageFlags kBuildInput = VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
-constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-constexpr VkBufferUsageFlags kStructureStorage = VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
+
+// What a buffer is for: its usage, and the memory properties it would like on top of host-visible
+// and host-coherent, which every buffer gets. A preference that cannot be met is not an error.
+struct BufferRole {
+  VkBufferUsageFlags usage;
+  VkMemoryPropertyFlags preferred;
+};
+
+// Filled by the host and read only by the structure builds, so any mappable type will do.
+constexpr BufferRole kBuildInput{VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR, 0};
+// The device works in these while the host at most fills them once, so they belong near the device.
+constexpr BufferRole kStorage{VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
+constexpr BufferRole kStructureStorage{VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR,
+                                       VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
+// The host reads the hits back, which is slow through an uncached mapping.
+constexpr BufferRole kHitStorage{VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT};
 
 // Expands the header's entry-point list into one lookup and one null check per name, stopping at
 // the first name the device lacks. Names after that one keep the value they had before the call,
@@ -61,27 +74,31 @@
   RayQueryPipeline& p;
 };
 
+// The first allowed memory type that has all the wanted properties, or UINT32_MAX if none has. Bit
+// i of typeBits says whether the buffer may live in type i: with bits 1010 (binary), types 1 and 3
+// are candidates.
+uint32_t findMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits,
+                        VkMemoryPropertyFlags wanted) {
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    if ((typeBits >> i & 1u) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+  }
+  return UINT32_MAX;
+}
+
 // Gives an existing buffer its memory: picks a type, allocates, binds, maps and reads the address,
 // in that order. On failure it leaves buf partly filled and releases nothing; createMappedBuffer
 // does the cleanup.
-Result<Unit> memorySteps(BuildContext& c, uint64_t size, MappedBuffer& buf) {
+Result<Unit> memorySteps(BuildContext& c, uint64_t size, VkMemoryPropertyFlags preferred, MappedBuffer& buf) {
   RayQueryFns& fns = c.fns;
   VkDevice device = c.device;
   VkMemoryRequirements req{};
   fns.GetBufferMemoryRequirements(device, buf.buffer, &req);
+  // Coherence matters because the host writes and reads the mappings without explicit flush or
+  // invalidate calls, so a preference only ever adds to these two properties.
   constexpr VkMemoryPropertyFlags kWanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  uint32_t type = UINT32_MAX;
-  for (uint32_t i = 0; i < c.memory.memoryTypeCount; ++i) {
-    // Bit i of memoryTypeBits says whether the buffer may live in type i. With bits 1010 (binary),
-    // types 1 and 3 are candidates, and the first one that is both host-visible and host-coherent
-    // is taken. Coherence matters because the host writes and reads the mappings without explicit
-    // flush or invalidate calls.
-    if ((req.memoryTypeBits >> i & 1u) && (c.memory.memoryTypes[i].propertyFlags & kWanted) == kWanted) {
-      type = i;
-      break;
-    }
-  }
+  const uint32_t type = findMemoryType(c.memory, req.memoryTypeBits, kWanted);
   if (type == UINT32_MAX) return makeError(FailureKind::driver_error, "no host-visible memory type");
+  const uint32_t preferredType = findMemoryType(c.memory, req.memoryTypeBits, kWanted | preferred);
   // Memory bound to a buffer with device-address usage must itself be allocated with the
   // device-address flag, and that flag can only be passed through this chained structure.
   VkMemoryAllocateFlagsInfo flags{};
@@ -93,8 +110,16 @@
   // The allocation uses the size the driver requires, which may exceed the requested size through
   // padding or alignment; the mapping below covers only the requested bytes.
   mai.allocationSize = req.size;
-  mai.memoryTypeIndex = type;
-  XK_RQ_CHECK(fns.AllocateMemory(device, &mai, nullptr, &buf.memory));
+  // Mappable device-local memory can be a small heap, so a failure in the preferred type is not
+  // final: the plain type is tried next, and only its result can end the build.
+  if (preferredType != UINT32_MAX && preferredType != type) {
+    mai.memoryTypeIndex = preferredType;
+    if (fns.AllocateMemory(device, &mai, nullptr, &buf.memory) != VK_SUCCESS) buf.memory = VK_NULL_HANDLE;
+  }
+  if (buf.memory == VK_NULL_HANDLE) {
+    mai.memoryTypeIndex = type;
+    XK_RQ_CHECK(fns.AllocateMemory(device, &mai, nullptr, &buf.memory));
+  }
   XK_RQ_CHECK(fns.BindBufferMemory(device, buf.buffer, buf.memory, 0));
   XK_RQ_CHECK(fns.MapMemory(device, buf.memory, 0, size, 0, &buf.mapped));
   VkBufferDeviceAddressInfo addr{};
@@ -108,16 +133,16 @@
 
 // One buffer in host-visible, host-coherent memory, mapped, with its device address; appended to the
 // pipeline's list. A buffer whose memory steps fail is released before the error returns.
-Result<Unit> createMappedBuffer(BuildContext& c, uint64_t size, VkBufferUsageFlags usage, MappedBuffer& buf) {
+Result<Unit> createMappedBuffer(BuildContext& c, uint64_t size, const BufferRole& role, MappedBuffer& buf) {
   RayQueryFns& fns = c.fns;
   VkDevice device = c.device;
   VkBufferCreateInfo bci{};
   bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
   bci.size = size;
-  bci.usage = usage | kAddressUsage;
+  bci.usage = role.usage | kAddressUsage;
   bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   XK_RQ_CHECK(fns.CreateBuffer(device, &bci, nullptr, &buf.buffer));
-  Result<Unit> steps = memorySteps(c, size, buf);
+  Result<Unit> steps = memorySteps(c, size, role.preferred, buf);
   if (!steps) {
     // The buffer is not in the pipeline's list yet, so destroyRayQueryPipeline would never see it.
     // Memory is still null if the failure came before or in the allocation; freeing memory that is
@@ -134,9 +159,9 @@
 }
 
 // Writes out only on success, so a failed call leaves the caller's variable as it was.
-Result<Unit> addBuffer(BuildContext& c, uint64_t size, VkBufferUsageFlags usage, MappedBuffer& out) {
+Result<Unit> addBuffer(BuildContext& c, uint64_t size, const BufferRole& role, MappedBuffer& out) {
   MappedBuffer buf;
-  Result<Unit> made = createMappedBuffer(c, size, usage, buf);
+  Result<Unit> made = createMappedBuffer(c, size, role, buf);
   if (made) out = buf;
   return made;
 }
@@ -443,7 +468,7 @@
     const float shaderRay[8] = {h.ox, h.oy, h.oz, h.tmin, h.dx, h.dy, h.dz, h.tmax};
     std::memcpy(static_cast<char*>(rayBuf.mapped) + 32 * i, shaderRay, 32);
   }
-  if (auto r = addBuffer(c, 16ull * rays.size(), kStorage, hitBuf); !r) return r;
+  if (auto r = addBuffer(c, 16ull * rays.size(), kHitStorage, hitBuf); !r) return r;
   // Points straight into device-visible memory, so the contents are meaningful only after a
   // submission has finished, and the pointer is valid only until the buffers are freed.
   out.hits = static_cast<const Hit*>(hitBuf.mapped);
